File names on Linux can contain bytes that are not valid UTF-8, and the job payloads pass such names on unchanged. JSON cannot carry those bytes, so sending the event can fail. That failure is swallowed, and the window may then never learn that a job finished because of one oddly named file. The path, message and output of each file outcome, and the first output of a summary, should always be valid UTF-8, with U+FFFD standing in for each byte that cannot be read. Valid text must arrive unchanged, and missing values must stay null.

The builders treat every string in a job record as if it were already fit for JSON. `file_outcome_to_value` assigns `o.path` directly and wraps `o.message` and `o.output` in `json(...)`, and `summary_to_value` does the same with `s.firstOutput`. A `std::string` guarantees nothing about its encoding, and a Linux file name may hold any byte except the slash and the terminating zero. A folder unpacked from an old archive can easily contain Latin-1 or Shift_JIS names.

nlohmann::json accepts such a string when the value is built, so nothing goes wrong in the builders themselves. The trouble comes when the value is written as text, because `dump` in its default strict mode throws a `type_error` on invalid UTF-8. The `emit` function of the host probably has to write the payload as text to hand it to the window. `emit_job_event` catches everything that `emit` throws, so the failure leaves no trace.

The loss is larger than the one bad name. The queue sends the finished event with the whole summary inside it, and the summary carries its list of problems. One failed file with a Latin-1 name is enough to make the whole payload unwritable, including the counts and the `finished` kind. A page that waits for this event would probably go on showing a running job. The command-line run also turns `summary_to_value` into text, so it benefits from the same cure, although how its writer treats bad bytes still has to be checked.

I want to repair the text where it enters the JSON value, not where the value is sent. A recursive walk over the payload in `emit_job_event` would protect the event, but it would miss the command-line run, which never goes through that function. It would also visit all the numbers and fixed names for the sake of a few strings. The strings that come from outside are exactly the path, the message, the output and the first output, so converting those four covers the need. The status comes from `file_status_name`, a fixed set of names, and needs no treatment.

Another option is to let the library do the repair, by dumping each string with its `replace` error handler and parsing the result back. That is shorter, but it encodes and parses every string, including the great majority that are already valid, and the reader has to work out why. A small check of UTF-8 sequences states the intention directly and fixes the replacement rule in this code. Dropping the bad bytes silently would be worse, since the user could no longer tell that the name shown differs from the one on disk.

The check has to be as strict as the JSON writer, or some bad text would still get through. It is therefore not enough to count continuation bytes. `utf8_sequence_length` rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the sequence length before it reads past the lead byte, so a name that ends in the middle of a character is safe to examine.

Take the path `/photos/caf\xE9.jpg`, where 0xE9 is a Latin-1 e with an acute accent. Today all 16 bytes go into `v["path"]` as they are, and a strict dump of the payload throws. With the check, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which lies below 0x80. `text_to_value` therefore writes U+FFFD for that one byte and continues at the dot, which gives `/photos/caf\uFFFD.jpg`. By contrast, `/写真/a.png` consists of well-formed sequences, is copied sequence by sequence, and comes out identical.

I replace one byte at a time and resume at the next one, so a valid character directly after a broken one is never swallowed. The price is that a broken character of several bytes yields several marks: the encoded surrogate `\xED\xA0\x80` becomes three of them. Two different names can also become the same text, and such a text can no longer be used to open the file. If a page opens the folder of `firstOutput`, that would fail for such a name, which is still better than an event that never arrives.

Missing values must keep their present form. A record without a message, output or first output gives JSON null today, and `optional_text_to_value` keeps that rule in one place. An empty string that is present stays an empty string, because the loop in `text_to_value` simply does not run. The `catch` in `emit_job_event` remains as it is, since a window can still refuse an event for other reasons. Only its comment gains a remark that the text from these builders is no longer one of them.

A test should build a summary with a bad byte in the path, message and output of a problem and in `firstOutput`, then call `dump` and expect no exception and U+FFFD in each of the four places. It should also pin down an overlong form such as `\xC0\xAF`, a surrogate, a sequence cut off at the end of the text, and a four-byte character that survives unchanged. Null for missing values and an unchanged Japanese path complete the set.

@@ -1,15 +1,76 @@
 /*
  * Turns job records into the payloads of the event "job" and sends them. Every payload goes
  * through emit_job_event, which adds jobId, so the builders set only kind and their data. Missing
- * optional fields become JSON null, so each record always has the same keys. forward_progress
+ * optional fields become JSON null, so each record always has the same keys. Paths and messages can
+ * hold any bytes, because file names can, so they are made valid UTF-8 before they enter a payload:
+ * a JSON writer may refuse the whole payload for one bad byte. forward_progress
  * binds a host and a job id into the callback that the conversion reports progress through, so
  * each progress event reaches the window tagged with its job.
  */
 #include "app/jobs/job_events.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace pixmill {
 
 using nlohmann::json;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at |pos|, which must lie inside |text|;
+// 0 when none starts there. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// |text| as a JSON string; each byte outside a well-formed sequence becomes U+FFFD.
+json text_to_value(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            clean.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return json(std::move(clean));
+}
+
+json optional_text_to_value(const std::optional<std::string>& text) {
+    return text ? text_to_value(*text) : json(nullptr);
+}
+
+}  // namespace
 
 void emit_job_event(const JobHost& host, std::uint64_t job_id, json payload) {
     // Makes sure the event always carries an object that holds jobId, even when the caller passed
@@ -18,7 +79,8 @@
     payload["jobId"] = job_id;
     if (!host.emit) return;
     // Whatever emit throws is swallowed here, so neither the queue runner nor the progress
-    // callback is interrupted by a failed send.
+    // callback is interrupted by a failed send. Text from the builders below is valid UTF-8, so it
+    // is no cause of one.
     try {
         host.emit("job", payload);
     } catch (...) {
@@ -44,12 +106,12 @@
 
 json file_outcome_to_value(const FileOutcome& o) {
     json v = json::object();
-    v["path"] = o.path;
+    v["path"] = text_to_value(o.path);
     v["status"] = std::string(file_status_name(o.status));
     // A missing message or output becomes null instead of a missing key, so every outcome has the
     // same six keys.
-    v["message"] = o.message ? json(*o.message) : json(nullptr);
-    v["output"] = o.output ? json(*o.output) : json(nullptr);
+    v["message"] = optional_text_to_value(o.message);
+    v["output"] = optional_text_to_value(o.output);
     v["inputBytes"] = o.inputBytes;
     v["outputBytes"] = o.outputBytes;
     return v;
@@ -71,7 +133,7 @@
     v["inputBytes"] = s.inputBytes;
     v["outputBytes"] = s.outputBytes;
     serialize_problems(v, s.problems);
-    v["firstOutput"] = s.firstOutput ? json(*s.firstOutput) : json(nullptr);
+    v["firstOutput"] = optional_text_to_value(s.firstOutput);
     return v;
 }
 
